The tests for JSON output of scan results and telemetry samples compare the JSON values themselves, but not the lines a command actually sends to its reply sink. A wrong key order, a split line or a reply sent to the error side would pass unnoticed. Please cover that last step for scanned devices and telemetry samples. Each value should arrive as one line of output, with its keys in the documented order and nothing on the error side. Include a device name containing a line feed and angles that are infinite, since scripts read this output line by line.

The present JSON checks end at the value. For a device, the test calls `found_json`, then `.dump()` on the result, and compares that text. A command does one more thing: it hands the value to a reply sink through `json_line`, and the sink's `out` receives the line. These tests include `output.hpp`, yet the checks I am extending never exercise that step.

The step matters because `ReplySink` declares two `json_line` overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`. The first kind keeps its keys sorted and the second keeps them in declaration order. `found_json` returns the ordered kind, and `telemetry_json` returns the sorted kind. If a device ever went through the sorted kind on its way out, for example by conversion, its value would still dump correctly in the existing test while the line a script reads would have its keys rearranged.

Take a device with id `aa:bb`, a name made of `Zarvo`, a line feed and `SC`, signal -67 and the flag set. The line should read `{"id":"aa:bb","name":"Zarvo\nSC","rssi":-67,"fff0":true}`, where `\n` is the two-character JSON escape. Sorted keys would put `fff0` first, before `id`. The present checks compare only the dumped value, so they cannot tell these two outcomes apart at the sink. The new check compares the line that `out` received and fails on the second one.

To see that line I need a sink that remembers what it is given. `ReplySink` leaves `out` and `err` pure virtual, so a small `RecordingSink` in the test's anonymous namespace can override both and append each line to its own vector. `json_line` is not virtual, so the tests run the program's own serialisation and not a copy of it. I keep the vectors public because the tests only read them, and accessors would add nothing.

The alternative is to capture standard output around the free `json_line` function. I prefer not to do that. The console code writes straight to the file descriptor, so the capture would have to work at that level, and it would return one block of text to be split again. With a recording sink, a value that arrived in two calls shows up as two elements, which is exactly the property I want to pin down.

I write two devices to the same sink and compare the whole vector. That checks the number of lines, their order and their contents in a single comparison. The second device has no name and no signal, so its line is `{"id":"cc:dd","name":null,"rssi":null,"fff0":false}`, which shows that nulls survive the step as well. A separate check that `err_lines` is empty makes sure that nothing went to the error side.

The telemetry test follows the same pattern with two samples. The first has time 0.5 and angles of 1.0, 2.0 and 3.0 for pan, tilt and roll. Its line is `{"pan":1.0,"roll":3.0,"t":0.5,"tilt":2.0}`. `Attitude` declares tilt before roll while the sorted keys put roll before tilt, so three distinct values also catch a swap of those two axes. The neighbouring JSON checks use zeros for many angles and would be weaker there.

The second sample covers infinity. The neighbouring null check uses only a quiet NaN, yet `json_number` is documented to give null for any number that is not finite. With time 1.25, a pan of positive infinity, a tilt of negative infinity and a roll of 0, the expected line is `{"pan":null,"roll":0.0,"t":1.25,"tilt":null}`. Both signs are there because a test for NaN alone, or for one sign alone, would be an easy mistake in a finiteness check. I leave the fixed-width text form out of this, since its treatment of infinity is a separate question from the JSON lines.

The existing checks all stay, because they locate a fault in the value itself, whereas the new ones locate a fault in writing it. The opening comment speaks of NaN values only, so I widen it to non-finite values and mention the recording sink. The helper needs `<string_view>` and `<vector>`, which I include directly. The expected texts follow from the documented behaviour of the sink and the JSON builders, so I expect them to hold with the program as it stands. What remains to be confirmed is that the test target links the source that defines `json_line`, which it probably does alongside the other command code.

@@ -1,11 +1,14 @@
 /*
  * Checks the terminal lines and JSON objects written for scan results and telemetry samples, and
  * the seconds a sample is stamped with. The line forms pad each field to a fixed width so columns
- * align, while the JSON forms write missing or NaN values as null.
+ * align, while the JSON forms write missing or non-finite values as null. A recording sink shows
+ * that each JSON value reaches the output as one whole line.
  */
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 
 using namespace std::chrono_literals;
 using zarvo::Found;
+
+// Keeps the replies in the order they were written, one element for each call.
+class RecordingSink final : public vizizaru::output::ReplySink {
+  public:
+    void out(std::string_view line) override { out_lines.emplace_back(line); }
+    void err(std::string_view line) override { err_lines.emplace_back(line); }
+
+    std::vector<std::string> out_lines;
+    std::vector<std::string> err_lines;
+};
 
 // The signal is right-aligned in four columns and blank when missing; a missing name prints "(no
 // name)" but an empty one prints nothing, and the flag adds the FFF0 marker.
@@ -42,6 +55,23 @@
               R"({"id":"id","name":"Zarvo \"SC\"","rssi":-58,"fff0":true})");
 }
 
+// Written to a sink, each device is one line of output with its keys still in declaration order;
+// a line feed inside a name is escaped and does not split the line.
+TEST(FoundJson, OneOutputLinePerDevice) {
+    const Found devices[] = {
+        {"aa:bb", "Zarvo\nSC", -67, true},
+        {"cc:dd", std::nullopt, std::nullopt, false},
+    };
+    RecordingSink sink;
+    for (const auto& found : devices) sink.json_line(vizizaru::found_json(found));
+    const std::vector<std::string> lines = {
+        R"({"id":"aa:bb","name":"Zarvo\nSC","rssi":-67,"fff0":true})",
+        R"({"id":"cc:dd","name":null,"rssi":null,"fff0":false})",
+    };
+    EXPECT_EQ(sink.out_lines, lines);
+    EXPECT_TRUE(sink.err_lines.empty());
+}
+
 // Time gets two decimals in eight columns and angles one decimal in seven, so -0.05 prints as
 // -0.1.
 TEST(TelemetryLine, FixedWidthFields) {
@@ -62,6 +92,21 @@
               R"({"pan":null,"roll":0.0,"t":1.0,"tilt":0.0})");
 }
 
+// Written to a sink, each sample is one line of output with sorted keys; an infinite angle of
+// either sign becomes null.
+TEST(TelemetryJson, OneOutputLinePerSample) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    RecordingSink sink;
+    sink.json_line(vizizaru::telemetry_json(0.5, {1.0, 2.0, 3.0}));
+    sink.json_line(vizizaru::telemetry_json(1.25, {inf, -inf, 0.0}));
+    const std::vector<std::string> lines = {
+        R"({"pan":1.0,"roll":3.0,"t":0.5,"tilt":2.0})",
+        R"({"pan":null,"roll":0.0,"t":1.25,"tilt":null})",
+    };
+    EXPECT_EQ(sink.out_lines, lines);
+    EXPECT_TRUE(sink.err_lines.empty());
+}
+
 // A sample stamped before the start counts as 0, and nanoseconds are kept: 3 s plus 7 ns gives
 // 3.000000007.
 TEST(TelemetryTime, FromTheStartAndNeverNegative) {
